The window-hook tests in the hot-key suite can pass while the hook is wrong. They count WM_HOTKEY messages but never check the id, modifiers or key those messages carry, nor whether the hot key reached the window. With two sinks on one window, nothing checks which sink is asked first, what happens when one keeps a message, or which hook comes off when no sink is named. Please make the tests cover these points, including hot keys arriving after a hook is gone, so that a garbled or misrouted hot key fails a test. Keep the existing checks.

The central problem is in RecordingSink. Its WindowProc receives uMsg, wParam and lParam, but it stores only uMsg in messages. Everything that distinguishes one hot key from another is therefore lost before a test can look at it. The comment in the first hook test says that the hot key arrives as WM_HOTKEY with its id and key, yet the assertion below it only waits until Count(hotkey::WM_HOTKEY) is 1.

The contract for the message is clear. IHookSink documents that wParam carries the id, that the low word of lParam carries the MOD_* modifiers, and that the high word carries the virtual-key code. CHotKey is a sink of this kind and probably compares the id with its own atom, so a wrong id would mean a hot key that silently does nothing.

The first test shows this with real values. It posts HotKeyEvent(-16000, hotkey::MOD_CONTROL, 121). By the contract, lParam is 121 * 65536 + 2, which is 7929858. If the hook swapped the two words, lParam would be 131193, and the present test would still pass because one message arrived. With the payload decoded, the swapped value reads as modifiers 121 and key 2, and both comparisons fail.

I want the decoding in one place, so I add a small HotKeyMessage type whose constructor takes wParam and lParam. The sink keeps a vector of these beside messages. Turning messages itself into a vector of full records would also work, but Count and its callers already do their job with plain message numbers, and I would have to rework them for no gain.

The width of the id needs care. The ids in real use are atoms, and CGlobalAtom describes its value as a signed 16-bit number widened, so -16000 is a realistic id. I read it back as int16_t from the low 16 bits of wParam. For -16000 those bits are 49536, and the cast gives -16000 again. This avoids tying the test to how the hook fills the upper bits of a quintptr, which the contract does not specify.

Recording has to happen before the sink throws. The existing comment already promises that Count sees a message even when the sink then fails, and the same must hold for the payload. I therefore store the hot key right after messages.push_back and before the throwOnHotKey check. The failing-sink test can then confirm that the message it threw on was id 1, no modifiers and key 112.

The second gap is on the window's side. CountingWindow counts one watched type, QEvent::User by default, so a hot-key event that reaches the window leaves no trace. Setting watched to the hot-key type would lose the User count in the same test, so I add a separate hotKeys counter that compares with hotkey::HotKeyEventType(). The seen counter keeps its meaning, and the existing expectations on it stand.

With that counter the first test can follow a hot key through three situations. While the sink returns 0, the message is recorded and hotKeys stays 0. Once passOn is true, a second hot key with id -15999, Alt plus Shift and the key 'A' is decoded correctly and raises hotKeys to 1. After UnhookWindow, a third one leaves the sink's count at 2 and raises hotKeys to 2. Using different values for the second hot key also rules out a hook that repeats stale data.

The failing-sink test needs one caution. The headers do not say whether the hot key on which the sink throws still reaches the window, and I do not want to turn an unstated detail into a requirement. I take the value of hotKeys after the failure, send another hot key directly, and expect exactly one more. The sink's WM_HOTKEY count must stay at 1, because the sink is unhooked by then. The comment saying that the hot-key event is not counted also has to change, since it is now counted separately.

The third gap is order. MHookMe documents that hooks on one window stack with the latest first, but the two-sink test checks only that both sinks saw one event. If a were asked before b, both counts would still be 1 and the test would pass. I give each sink a letter and let it append that letter to a shared string while an event is being delivered. Hooking a and then b must give "ba", and the reverse order gives "ab" and fails.

That string must not pick up unrelated traffic. HookWindow sets the ObjectPointer property, and Qt announces dynamic property changes as events, so a sink that always wrote to the string could add letters during setup. OrderOfSinks attaches the string just before it sends one User event and detaches it straight afterwards. Because sendEvent is synchronous, the string holds only what that delivery produced.

Two further statements of the contract deserve their own tests. UnhookWindow without a sink takes the latest hook off, so after hooking a and b the order goes from "ba" to "a" and then to an empty string. With a single hook this rule cannot be distinguished from removing the oldest one. A sink that keeps a message must also stop it for the hooks behind it. When b returns 0, the order is "b" and the window sees nothing; when only a returns 0, the order is "ba" and the window still sees nothing.

Lifetimes stay as they are now. In the two-sink test the sinks are destroyed before the window, so each new test takes both hooks off before it ends. In the existing test I also send one event after b comes off, which shows that the window still works with no hooks left.

Two small matters remain. Count uses std::count, which belongs to algorithm, and that header was not included directly, so I include it along with the standard headers the new helpers need. The payload comparison goes into ExpectHotKey, which first asserts that hotKeys is not empty, so a missing message is reported as a failure rather than read through back() on an empty vector.

@@ -14,7 +14,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Mask bits are 1 Shift, 2 Ctrl and 4 Alt. Each set bit becomes its hotkey modifier and the
@@ -88,16 +92,36 @@
 
 namespace {
 
+// What a WM_HOTKEY message carries: the id in wParam, the MOD_* modifiers in the low word of
+// lParam and the virtual-key code in its high word. Ids are signed 16-bit atoms, so the id is read
+// back from the low 16 bits of wParam.
+struct HotKeyMessage {
+    HotKeyMessage(quintptr wParam, qintptr lParam)
+        : id(static_cast<int16_t>(wParam)), modifiers(static_cast<unsigned>(lParam) & 0xFFFF),
+          vKey(static_cast<unsigned>(lParam) >> 16) {}
+    int id;
+    unsigned modifiers;
+    unsigned vKey;
+};
+
 // A sink that records what it sees and passes on what it is told to.
 struct RecordingSink : IHookSink {
+    explicit RecordingSink(char which = '?') : letter(which) {}
     std::vector<unsigned> messages;
+    std::vector<HotKeyMessage> hotKeys; // the contents of the WM_HOTKEY messages
+    char letter;                        // this sink's mark in order
+    std::string *order = nullptr;       // while set, gets the letter with each message
     bool passOn = true;
     bool throwOnHotKey = false;
-    // Records the message first, so Count sees it whether the sink then throws, swallows it by
-    // returning 0, or passes it to the window's old procedure.
+    // Records the message first, so Count and hotKeys have it whether the sink then throws,
+    // swallows it by returning 0, or passes it to the window's old procedure.
     long WindowProc(QWidget *hwnd, unsigned uMsg, quintptr wParam, qintptr lParam) override
     {
         messages.push_back(uMsg);
+        if (order)
+            order->push_back(letter);
+        if (uMsg == hotkey::WM_HOTKEY)
+            hotKeys.emplace_back(wParam, lParam);
         if (uMsg == hotkey::WM_HOTKEY && throwOnHotKey)
             throw std::runtime_error("sink failure");
         return passOn ? MHookMe::CallOldWindowProc(hwnd, uMsg, wParam, lParam) : 0;
@@ -105,20 +129,48 @@
     int Count(unsigned msg) const { return static_cast<int>(std::count(messages.begin(), messages.end(), msg)); }
 };
 
-// A window that counts the events of one type that reach its own handling.
+// A window that counts the events of one type that reach its own handling and, apart from them,
+// the hot-key events.
 struct CountingWindow : QWidget {
     QEvent::Type watched = QEvent::User;
     int seen = 0;
+    int hotKeys = 0;
     bool event(QEvent *e) override
     {
         if (e->type() == watched)
             ++seen;
+        if (e->type() == hotkey::HotKeyEventType())
+            ++hotKeys;
         return QWidget::event(e);
     }
 };
 
 // The hook passes a Qt event to the sink as HookQtEvent plus the event's type.
 const unsigned UserMsg = IHookSink::HookQtEvent + QEvent::User;
+
+// Checks what the latest WM_HOTKEY message of the sink carried.
+void ExpectHotKey(const RecordingSink &sink, int id, unsigned modifiers, unsigned vKey)
+{
+    ASSERT_FALSE(sink.hotKeys.empty());
+    const HotKeyMessage &last = sink.hotKeys.back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.modifiers, modifiers);
+    EXPECT_EQ(last.vKey, vKey);
+}
+
+// Sends the window one User event and returns the letters of the sinks that saw it, in the order
+// in which they were asked.
+std::string OrderOfSinks(QWidget *w, std::initializer_list<RecordingSink *> sinks)
+{
+    std::string order;
+    for (RecordingSink *s : sinks)
+        s->order = &order;
+    QEvent e(QEvent::User);
+    QApplication::sendEvent(w, &e);
+    for (RecordingSink *s : sinks)
+        s->order = nullptr;
+    return order;
+}
 
 } // namespace
 
@@ -142,16 +194,31 @@
     EXPECT_EQ(sink.Count(UserMsg), 2);
     EXPECT_EQ(w.seen, 1);
 
-    // The hot key arrives as WM_HOTKEY with its id and key.
+    // The hot key arrives as WM_HOTKEY with its id, modifiers and key. The sink still returns 0,
+    // so the window does not get it.
     QApplication::postEvent(&w, new hotkey::HotKeyEvent(-16000, hotkey::MOD_CONTROL, 121));
     // A posted event is delivered only by the event loop, which WaitFor runs for at most 2000 ms.
     ASSERT_TRUE(testenv::WaitFor([&] { return sink.Count(hotkey::WM_HOTKEY) == 1; }, 2000));
+    ExpectHotKey(sink, -16000, hotkey::MOD_CONTROL, 121);
+    EXPECT_EQ(w.hotKeys, 0);
+
+    // A hot key that the sink passes on reaches the window as well.
+    sink.passOn = true;
+    QApplication::postEvent(&w, new hotkey::HotKeyEvent(-15999, hotkey::MOD_ALT | hotkey::MOD_SHIFT, 'A'));
+    ASSERT_TRUE(testenv::WaitFor([&] { return sink.Count(hotkey::WM_HOTKEY) == 2; }, 2000));
+    ExpectHotKey(sink, -15999, hotkey::MOD_ALT | hotkey::MOD_SHIFT, 'A');
+    EXPECT_EQ(w.hotKeys, 1);
 
     MHookMe::UnhookWindow(&w);
     QEvent after(QEvent::User);
     QApplication::sendEvent(&w, &after);
     EXPECT_EQ(sink.Count(UserMsg), 2);
     EXPECT_EQ(w.seen, 2);
+    // Without the hook a hot key goes to the window alone.
+    hotkey::HotKeyEvent unhooked(-16000, hotkey::MOD_CONTROL, 121);
+    QApplication::sendEvent(&w, &unhooked);
+    EXPECT_EQ(sink.Count(hotkey::WM_HOTKEY), 2);
+    EXPECT_EQ(w.hotKeys, 2);
     // The property stays on the window.
     EXPECT_TRUE(w.property("ObjectPointer").isValid());
 }
@@ -172,33 +239,82 @@
     // unhooked.
     QApplication::postEvent(&w, new hotkey::HotKeyEvent(1, 0, 112));
     ASSERT_TRUE(testenv::WaitFor([&] { return sink.Count(hotkey::WM_HOTKEY) == 1; }, 2000));
+    ExpectHotKey(sink, 1, 0, 112);
 
     QEvent later(QEvent::User);
     QApplication::sendEvent(&w, &later);
     EXPECT_EQ(sink.Count(UserMsg), 1); // no longer hooked
-    // Both User events reached the window. The hot-key event has another type and is not counted.
+    // Both User events reached the window. Hot-key events are counted apart, in hotKeys.
     EXPECT_EQ(w.seen, 2);
+
+    // The next hot key goes to the window alone. Whether the one the sink threw on got there is
+    // left open, so the count is compared with the one before.
+    const int before = w.hotKeys;
+    hotkey::HotKeyEvent next(1, 0, 112);
+    QApplication::sendEvent(&w, &next);
+    EXPECT_EQ(sink.Count(hotkey::WM_HOTKEY), 1);
+    EXPECT_EQ(w.hotKeys, before + 1);
 }
 
 TEST(WindowHook, HooksOfTwoSinksStackAndComeOffSeparately)
 {
     CountingWindow w;
-    RecordingSink a, b;
+    RecordingSink a('a'), b('b');
     MHookMe::HookWindow(&w, &a);
     MHookMe::HookWindow(&w, &b);
-    QEvent e1(QEvent::User);
-    QApplication::sendEvent(&w, &e1);
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "ba"); // the latest hook first
     EXPECT_EQ(a.Count(UserMsg), 1);
     EXPECT_EQ(b.Count(UserMsg), 1);
 
     MHookMe::UnhookWindow(&w, &a);
-    QEvent e2(QEvent::User);
-    QApplication::sendEvent(&w, &e2);
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "b");
     EXPECT_EQ(a.Count(UserMsg), 1);
     EXPECT_EQ(b.Count(UserMsg), 2);
     EXPECT_EQ(w.seen, 2);
-    // The sinks are destroyed before the window, so b comes off first.
+    // The sinks are destroyed before the window, so b comes off before the test ends.
     MHookMe::UnhookWindow(&w, &b);
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "");
+    EXPECT_EQ(w.seen, 3);
+}
+
+TEST(WindowHook, UnhookWithoutASinkTakesTheLatestOff)
+{
+    CountingWindow w;
+    RecordingSink a('a'), b('b');
+    MHookMe::HookWindow(&w, &a);
+    MHookMe::HookWindow(&w, &b);
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "ba");
+    MHookMe::UnhookWindow(&w);
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "a");
+    MHookMe::UnhookWindow(&w);
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "");
+    EXPECT_EQ(w.seen, 3);
+}
+
+// A message that one sink keeps goes no further: not to the hooks made before it, and not to the
+// window.
+TEST(WindowHook, KeptMessageStopsAtTheSinkThatKeepsIt)
+{
+    CountingWindow w;
+    RecordingSink a('a'), b('b');
+    MHookMe::HookWindow(&w, &a);
+    MHookMe::HookWindow(&w, &b);
+
+    b.passOn = false;
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "b");
+    EXPECT_EQ(w.seen, 0);
+
+    b.passOn = true;
+    a.passOn = false;
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "ba");
+    EXPECT_EQ(w.seen, 0);
+
+    a.passOn = true;
+    EXPECT_EQ(OrderOfSinks(&w, {&a, &b}), "ba");
+    EXPECT_EQ(w.seen, 1);
+
+    MHookMe::UnhookWindow(&w, &b);
+    MHookMe::UnhookWindow(&w, &a);
 }
 
 TEST(HotKeyOffscreen, RegistrationFailsWithoutAGlobalGrab)
